On the set-up window's sound page, the popup sound can only be typed into the box or picked through the "..." file chooser. Someone who already has the file open in a file manager has to find it a second time. Let the user drag a single .wav file from the file manager onto the page, including onto the box itself, so that its path ends up in the box just as a picked one does. While such a file hovers over the page, the box should show that it will receive it. Other drags should behave as they do now, and the dropped file must stay where it is.

The popup sound reaches Edit24 by three routes today: the user types it, the file chooser behind SpeedButton2 returns a path, or fill() copies the stored wav_file. The chooser handler and fill() each set the text and then an HTML-escaped tooltip. The constructor only names the page, calls build() and calls connect_buttons(), so nothing there prepares the page for drops.

The page itself therefore refuses a dragged file, because a plain QWidget does not accept drops until it is told to. Edit24 is different, since a QLineEdit accepts dropped text on its own. If the drag also carries a text form, the line edit inserts that text at the drop position. That is right for a piece of text but wrong for a file, where the whole content should be replaced by a usable path.

Take a box that holds "ring.wav" and a drag of /tmp/ding.wav whose text form is "file:///tmp/ding.wav". Dropped at the start of the box, it now gives "file:///tmp/ding.wavring.wav", which names no file. If the drag has no text form, the box refuses it and keeps "ring.wav". With the new behaviour, both cases leave "/tmp/ding.wav" in the box, with the same path as its tooltip.

The usual Qt way would be to override dragEnterEvent() and dropEvent() on the page. Those overrides have to be declared in the class, and the header should stay as it is for a feature this local. They would not be enough anyway, because the line edit sees a drag over itself first and may take it as text. An event filter solves both problems: a small QObject in an unnamed namespace watches the page and the box, and it sees their events before they do.

The filter is a child of the page, so the page owns it and no new member is needed. I create it in the constructor after build(), because it needs an existing Edit24. It overrides only the virtual eventFilter() and has no signals or slots, so it does not need Q_OBJECT. Watching the page also covers the buttons and labels on it: they do not accept drops, so Qt offers the drag to the nearest parent that does.

The next question is what counts as a wave file. I require exactly one URL, that it is local, that it names an existing regular file, and that its suffix is "wav" in any letter case. The chooser already offers only *.wav, so this is the same rule in spirit. With several files, any choice would be a guess, so "a.wav" and "b.wav" dragged together are not treated as a sound drop, and neither is a folder that happens to be called "x.wav".

I considered checking the content as well, since Sound::playable_wave() exists. It expects the bytes of the file and its size, so the page would have to read the file while the drag is still moving. Neither a typed nor a picked path gets that check here, and Sound::play() already declines a damaged wave without playing anything. The drop should promise no more than the chooser does.

A drag that does not qualify must keep its present behaviour. For it the filter returns what QObject::eventFilter() returns, which is false, so the event goes on to the widget. Dragging the word "bell" into the box still inserts that word, because the line edit handles it as before. On the page, QWidget leaves the event ignored, so the cursor goes on showing that nothing can be dropped there.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. The page only wants the path, so accepting the proposed action as it stands would be wrong. I set the action to Qt::CopyAction before accepting, in the enter, move and drop events alike, so the cursor shows the same action that the drop then reports.

Since a drop on a button or on empty space still lands in the box, the user needs to see where it will go. While a qualifying file is over the page, the box takes the palette's Highlight and HighlightedText colours. I avoid a text hint, because the page's texts come from the language table and a new one would have to be added there. Setting a default-constructed QPalette afterwards gives the box its inherited colours back.

That highlight must not get stuck. DragLeave clears it, but a drop is not followed by a leave event, so the drop has to clear it too. There is also an awkward case in which the file disappears between the last move and the drop: the path is then empty and the drop is handed on to the widget. For that reason the highlight is decided before the early return, and it is on only for a non-empty path in an event other than Drop. A flag avoids setting the palette again on every move.

With the drop there would be three places that set the text and the escaped tooltip, so I put the pair into one helper that the chooser, fill() and the drop share. For the first two this changes nothing: the same text and the same escaped tooltip are set in the same order. fill() keeps its test for "0", so a switched-off bell still leaves the box's text alone.

Dropping a file while CheckBox6 is checked fills the box and leaves the check mark as it is. The chooser does the same today: it sets the text and tooltip and touches no other control. Unchecking the box on a drop might look helpful, but it would make the two routes differ and would switch the popup sound back on without being asked. The stored format is not affected either, because a dropped path is an absolute path string like a picked one.

A test can build the page, find Edit24 by its object name and send it and the page QDragEnterEvent and QDropEvent objects with a QMimeData that holds a temporary file's URL. It should check the resulting text, the tooltip, the accepted state and that dropAction() is Qt::CopyAction even when a move is proposed. A second group should cover two URLs, a folder, a missing file and a ".txt" file, with the page refusing each and the box's text unchanged. A third should check that "DING.WAV" is taken, that plain text still goes into the box, and that the palette returns to its earlier colours after both a leave and a drop.

@@ -3,7 +3,8 @@
  * the log folder. fill() and take() map these to Settings; a wav_file of "0" means the bell is
  * off. The log buttons work on the data folder's "log" subfolder directly and emit close_wanted,
  * which leaves the settings untouched. Play and stop go straight to Sound, so a preview needs no
- * save.
+ * save. A wave file dropped anywhere on the page goes into the sound box, like one picked in the
+ * file chooser.
  */
 #include "gui/setup_sound_page.h"
 
@@ -17,20 +18,114 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// Puts the path of a wave file in the box and in its tooltip.
+void show_wav(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    // The tooltip is HTML-escaped so a path containing '<' or '&' shows literally.
+    box->setToolTip(path.toHtmlEscaped());
+}
+
+// The path of the wave file a drag carries. Empty unless the drag holds exactly one URL and that
+// is an existing local file with the suffix "wav", in any letter case.
+QString dragged_wav(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"wav"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a wave file be dropped on the page or on its sound box. It filters the events of both,
+// because the box would otherwise take the drag as text to insert. The page owns it.
+class WavDrop : public QObject {
+public:
+    WavDrop(QWidget* page, QLineEdit* box) : QObject(page), m_box(box) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Enter and move events derive from QDropEvent, so one cast serves all three.
+            if (take_wav(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no wave file; the widget then handles the event itself.
+    bool take_wav(QDropEvent* event) {
+        const QString path = dragged_wav(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop clears the mark, whatever it carries.
+        mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        if (dropped)
+            show_wav(m_box, path);
+        // Only the path is used: accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows the box in the selection's colours while a wave file is over the page.
+    void mark(bool on) {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette colors;
+        if (on) {
+            colors.setColor(QPalette::Base, m_box->palette().color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, m_box->palette().color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(colors);
+    }
+
+    QLineEdit* m_box;
+    bool m_marked = false;
+};
+
+} // namespace
 
 SetupSoundPage::SetupSoundPage(const QString& data_dir, QWidget* parent) : QWidget(parent), m_dir(data_dir) {
     setObjectName(u"TabSheet3"_s);
     build();
     connect_buttons();
+    new WavDrop(this, Edit24);
 }
 
 void SetupSoundPage::build() {
@@ -85,9 +180,7 @@
         // Cancelling returns an empty path, and the box keeps its previous text.
         if (path.isEmpty())
             return;
-        Edit24->setText(path);
-        // The tooltip is HTML-escaped so a path containing '<' or '&' shows literally.
-        Edit24->setToolTip(path.toHtmlEscaped());
+        show_wav(Edit24, path);
     });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
         QString path = Edit24->text();
@@ -136,10 +229,8 @@
     const QString& wav = s.colors.wav_file;
     CheckBox6->setChecked(wav == u"0");
     // "0" keeps the last sound in the box for when the check box is cleared again.
-    if (wav != u"0") {
-        Edit24->setText(wav);
-        Edit24->setToolTip(wav.toHtmlEscaped());
-    }
+    if (wav != u"0")
+        show_wav(Edit24, wav);
     CheckBox7->setChecked(s.colors.beep_disable);
     // A count that is not one of the listed multiples of ten matches no item, so the selection
     // stays where it was.
